A world size changes how large an adventure's world is, but the time goals, time score multipliers, player lives, secret count, secret level count and win unlocks come from the adventure entry alone. A great time that is fair in a small world is therefore out of reach in a huge one. Let a WorldSize entry give its own value for these settings under the same key names. A number given by the size replaces the adventure's, and its UnlockOnWin names join the adventure's. Sizes without these keys must play exactly as they do today.

The adventure's settings are read in readAdventureKeys(), which receives one DatabaseEntry and takes everything from it: PlayerLives, NumSecrets, the two time limits, their two score multipliers and the UnlockOnWin list. NumSecretLevels is read in the same way inside generate(), directly from the adventure entry. The chosen world size is already known at both points, because the selection happens before the temporary grid is made, yet neither place looks at it.

That is a gap in the data format more than a fault in an algorithm. addWorldSize() already reads Width, Height, SectionLevelDepth and two multipliers from the WorldSize entry, so the length of a playthrough depends on the size. The goals that measure a playthrough do not. The only way to give a large world a different great time today is to write a second adventure entry, which can inherit the rest through its base entry but is then a separate adventure.

An example with numbers makes this concrete. Suppose that an adventure gives GreatTimeInSeconds as 3600 and offers a large size that is meant to take about four times as long. Under the present lines greatTimeInSeconds becomes 3600 for every size. World::isWithinGreatTime() compares the play time with that member, so a run of 5000 seconds in the large world misses the goal. If the large size may state 14400, the member becomes 14400 and the same run meets it, while the adventure's other sizes keep 3600.

I want the size's keys to have the same names as the adventure's keys. A person who edits the data then has nothing new to learn, and the fallback is easy to state: the size's value if it has one, otherwise the adventure's. DatabaseEntry::getInt() and getFloat() already support this, since they return the default only when the value is absent or empty. Passing the adventure's value as the default of the size's lookup gives exactly that rule without a separate hasValue() test.

This also settles what an explicit zero means. If the adventure gives NumSecretLevels as 3 and a small size gives 0, the small world gets 0, because 0 is a value that was found. If the size leaves the key out, the result is 3 as before. Treating 0 as "not given" would be wrong here, since switching the secret levels off for a tiny world is a reasonable thing to want.

An alternative is to add these settings to the WorldSize structure beside Width and DepthMult. I decide against it because that structure is declared in World.h and would need a marker for "not given" on each number. The structure already keeps entryId, and sizeEntryId holds the id of the selected size, so the entry can be looked up again when the settings are read. The lookup happens twice per generation, which is negligible next to building a world.

selectWorldSizeById() contains the same lookup by id with the same check for a missing database, so it can share one small helper with the new readers. Its behaviour stays as it is: a null entry still returns false, and the name still decides which size is taken. The stored id then belongs to the size that the adventure offers, even if the requested id named another entry with the same name. The settings therefore come from the offered size, which is the right source.

UnlockOnWin is a list, so replacing it is less natural. A larger world should be able to reward more without repeating what the adventure already grants, and a size that lists one extra unlock should not silently remove the others. I therefore keep the adventure's names first and append the size's names after them. With A and B from the adventure and B and C from the size, the present lines give A, B and the new ones give A, B, C. A name that is already in the list is skipped, so no unlock from the size is counted twice.

The remaining keys in that function stay with the adventure. TextFile, EpilogText and MusicName describe its story and presentation, while BeginningQuest and PlayerStatusEffect describe how it begins. None of them measures or rewards the length of a playthrough, so letting a size change them would widen the feature without a clear need.

Determinism deserves a check, because the order of the draws shapes the world. None of these settings is read with a draw, and reading another entry draws nothing either, so the level list for a given seed should stay as it is. The secret level count affects only the levels made later by setSecretLevelSeed(). A client passes the size's entry id to generateIfChanged(), so it finds the same entry and the same count as the server, provided that both use the same database, which they already need for the sections.

Two consequences concern the people who write the data. A WorldSize entry can be named by several adventures, and a setting in it then applies in each of them, so an adventure with special goals needs a size entry of its own. The fallback also works key by key: a size that raises GreatTimeInSeconds above the adventure's GoodTimeInSeconds should give both. I do not reorder or reject such values, because the adventure's own pair is not checked today either.

A test should generate one adventure with two sizes, one plain and one with its own keys. For the plain size it should find the adventure's numbers and unlocks unchanged. For the other it should pin down a replaced time limit, a replaced life count, an explicit 0 for NumSecretLevels, and the order A, B, C of the unlocks. It should also generate the plain size after the other one, to confirm that no setting carries over. A comparison of the level seeds with and without the new keys would guard the claim that the layout does not move.

@@ -1,7 +1,9 @@
 // Building the world of an adventure from its entry and one seed. Every draw
 // that shapes the layout is on the world layout stream in a fixed order, so
 // the same inputs give the same level list on every machine; secret levels
-// follow from their own seed on their own stream.
+// follow from their own seed on their own stream. The chosen world size may
+// give its own goals and rewards in place of the adventure's; reading them
+// draws nothing, so they leave the layout alone.
 
 #include <algorithm>
 
@@ -25,6 +27,40 @@
 constexpr int layoutStream = 1;
 constexpr int secretStream = 3;
 constexpr int maxStartLevelOffset = 99;
+
+// The entry a world size was read from; null when the id names none.
+const DatabaseEntry* findSizeEntry(int id)
+{
+    Database* database = Database::instance();
+    return database ? database->getEntryById(id) : nullptr;
+}
+
+// A setting that the world size may give in place of the adventure. The adventure's value stands
+// in only when the size has no value or an empty one, so a size can also set 0.
+int readSizedInt(const DatabaseEntry* size, const DatabaseEntry& adventure, const String& key)
+{
+    int value = adventure.getInt(key);
+    return size ? size->getInt(key, value) : value;
+}
+
+float readSizedFloat(const DatabaseEntry* size, const DatabaseEntry& adventure, const String& key)
+{
+    float value = adventure.getFloat(key);
+    return size ? size->getFloat(key, value) : value;
+}
+
+// Appends the size's values after those already in the list. A value that is there already is
+// skipped, so naming it in both entries does not count it twice.
+void addSizedValues(const DatabaseEntry* size, const String& key, Array<String>& out)
+{
+    if (!size)
+        return;
+    Array<String> values;
+    size->getValues(key, values);
+    for (const String& value : values)
+        if (std::find(out.begin(), out.end(), value) == out.end())
+            out.push_back(value);
+}
 
 }
 
@@ -94,7 +130,9 @@
     createTempData();
     // Only the secret areas and their number are read here. The levels themselves are made when
     // setSecretLevelSeed() is called.
-    numSecretLevels = adventure->getInt("NumSecretLevels");
+    // The number may come from the chosen size, which is settled by now; the areas are always the
+    // adventure's.
+    numSecretLevels = readSizedInt(findSizeEntry(sizeEntryId), *adventure, "NumSecretLevels");
     Array<DatabaseEntry*> secretEntries;
     adventure->getEntryValues("Secret", secretEntries);
     for (DatabaseEntry* entry : secretEntries)
@@ -196,16 +234,18 @@
     // An entry that gives 0 is treated like a neutral factor, so the stored multiplier is never 0.
     if (size.DepthMult == 0.0f)
         size.DepthMult = 1.0f;
+    // The goals and rewards a size may give are not copied here. They are read through this id
+    // once the size is chosen.
     size.entryId = e.getId();
     worldSizes.push_back(size);
 }
 
 // Goes through the entry's name, so an id is accepted only if the current adventure offers a size
-// of that name. The stored id then becomes that of the offered size.
+// of that name. The stored id then becomes that of the offered size, so the size's own settings
+// are read from the offered entry too.
 bool World::selectWorldSizeById(int id)
 {
-    Database* database = Database::instance();
-    DatabaseEntry* entry = database ? database->getEntryById(id) : nullptr;
+    const DatabaseEntry* entry = findSizeEntry(id);
     if (!entry)
         return false;
     return selectWorldSizeByName(entry->getString("Name"));
@@ -552,18 +592,25 @@
             level->placeGate();
 }
 
+// Texts, music and the way the adventure begins are the adventure's alone. What measures or
+// rewards a playthrough may also come from the chosen size, since a larger world takes longer.
 void World::readAdventureKeys(const DatabaseEntry& entry)
 {
+    const DatabaseEntry* sizeEntry = findSizeEntry(sizeEntryId);
     textFile = entry.getString("TextFile");
     entry.getValues("BeginningQuest", beginningQuests);
     entry.getValues("PlayerStatusEffect", playerStatusEffects);
+    // The size adds to the unlocks, whereas each number below replaces the adventure's.
     entry.getValues("UnlockOnWin", unlockOnWin);
-    playerLives = entry.getInt("PlayerLives");
-    numSecrets = entry.getInt("NumSecrets");
-    greatTimeInSeconds = entry.getInt("GreatTimeInSeconds");
-    greatTimeScoreMult = entry.getFloat("GreatTimeScoreMult");
-    goodTimeInSeconds = entry.getInt("GoodTimeInSeconds");
-    goodTimeScoreMult = entry.getFloat("GoodTimeScoreMult");
+    addSizedValues(sizeEntry, "UnlockOnWin", unlockOnWin);
+    playerLives = readSizedInt(sizeEntry, entry, "PlayerLives");
+    numSecrets = readSizedInt(sizeEntry, entry, "NumSecrets");
+    // Every key falls back on its own, so a size that gives only one of the two time limits keeps
+    // the adventure's value for the other.
+    greatTimeInSeconds = readSizedInt(sizeEntry, entry, "GreatTimeInSeconds");
+    greatTimeScoreMult = readSizedFloat(sizeEntry, entry, "GreatTimeScoreMult");
+    goodTimeInSeconds = readSizedInt(sizeEntry, entry, "GoodTimeInSeconds");
+    goodTimeScoreMult = readSizedFloat(sizeEntry, entry, "GoodTimeScoreMult");
     epilogText = entry.getString("EpilogText");
     musicName = entry.getString("MusicName");
 }
